FtpClient takes ServerAddress as a bare host only. An address copied from elsewhere, such as "ftp://files/" or "files/", produces a broken url, and the resulting error does not point at the address. Please accept a leading ftp:// in any letter case and trailing slashes. Connect should refuse an address that still contains a slash with the existing address error, before contacting any server.

BaseUrl trims ServerAddress and puts it between "ftp://" and the port, so it relies on the address being a host and nothing more. With ServerPort at 21, the address "ftp://files/" contains a colon and does not start with a bracket. The IPv6 rule therefore wraps it, and the url becomes "ftp://[ftp://files/]:21/", which libcurl probably rejects as malformed. The address "files/" goes wrong less visibly. It gives "ftp://files/:21/", where the port has slipped into the path, so libcurl sees the host files on the default port and a folder called ":21". If ServerPort is 2121, that number is not used as a port at all. Connect catches neither case, because its test only asks whether the trimmed address is empty and whether the port is in range.

I put the clean-up into one helper, HostPart, which trims the address, drops a leading ftp:// and then removes trailing slashes. Both BaseUrl and Connect use it, so the host that is checked is the host that goes into the url. Rewriting ServerAddress inside Connect would be the obvious alternative, but it is a public field that the owner sets, and changing it behind the owner's back would be surprising. QUrl could also take the address apart. However, it would have to be told how to treat a bare host and an unbracketed IPv6 address, and the existing bracket rule already copes with the latter.

After the clean-up, a remaining slash means either a folder behind the host, as in "files/web", or another scheme, as in "ftps://files". Today "files/web" becomes "ftp://files/web:21/", which asks for a folder named "web:21". Silently cutting off the folder would log in somewhere other than the user meant, so I prefer to refuse it. The existing kErrBadName error already says that the address or port is not valid, so it needs no new text or error number. "ftp://" alone reduces to an empty host and is refused by the same condition. The check keeps its place after Disconnect, so an old connection is still closed even when the new address is refused.

With the new lines, "FTP://files/" and " files " both give "ftp://files:21/", and "ftp://[::1]/" gives "ftp://[::1]:21/". A bare "::1" still gets its brackets, because the helper leaves colons alone. For the same reason, a port written inside the address, as in "files:2121", is still bracketed as it is now; the port belongs in ServerPort, and I leave that rule as it is. A plain host comes out of HostPart exactly as it comes out of trimmed(), so callers that pass one get the same url as before.

Tests can pin the refusals without a server: Connect with "files/web", "ftps://files" and "ftp://" should each throw kErrBadName and leave State() at kStateNotConnected. The accepted forms need a reachable server. There, a test should connect once with the scheme and a trailing slash around the host, preferably on a port other than 21, since that also proves that ServerPort reaches the url.

@@ -236,8 +236,23 @@
   }
 }
 
+namespace {
+
+// The host in an address as a user may paste it: "ftp://files/", "files/" and " files " all give
+// "files". The scheme counts in any letter case. Whatever else the address holds is left in place,
+// so that Connect can refuse it instead of logging in somewhere the user did not mean.
+QString HostPart(const QString& address) {
+  const QLatin1String scheme("ftp://");
+  QString host = address.trimmed();
+  if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+  while (host.endsWith(u'/')) host.chop(1);
+  return host;
+}
+
+}  // namespace
+
 QString FtpClient::BaseUrl() const {
-  QString host = ServerAddress.trimmed();
+  QString host = HostPart(ServerAddress);
   if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';  // IPv6
   return QStringLiteral("ftp://") + host + u':' + QString::number(ServerPort) + u'/';
 }
@@ -278,7 +293,10 @@
   // new address is then refused.
   Disconnect();
   if (state_ != kStateNotConnected) throw FtpError(kErrBusy, QStringLiteral("FTP 작업이 진행 중입니다."));
-  if (ServerAddress.trimmed().isEmpty() || ServerPort <= 0 || ServerPort > 65535)
+  // A slash that is left belongs to a folder ("files/web") or to another scheme ("ftps://files").
+  // BaseUrl appends the port to the host, so "files/web" would ask for a folder named "web:21".
+  const QString host = HostPart(ServerAddress);
+  if (host.isEmpty() || host.contains(u'/') || ServerPort <= 0 || ServerPort > 65535)
     throw FtpError(kErrBadName, QStringLiteral("FTP 서버 주소 또는 포트가 올바르지 않습니다."));
   curl_ = curl_easy_init();
   if (!curl_) throw FtpError(kErrorBase + CURLE_FAILED_INIT, QStringLiteral("libcurl cannot be initialised"));
